The whole-file tests say too little about outputs whose name is a symbolic link. They do not cover a link to another link, a link to a FIFO, a link to a folder, or a socket under the output's name. The failure cases only start from a plain existing file, and the interruption case never goes through a link. Please cover these, and check that a refused output changes no item's kind in its folder and is refused before its writer is called. A mistake here would destroy an item the user never meant to replace.

host/whole_file.h makes a precise promise about an output's name. It may stand for a regular file, for nothing yet, or for a symbolic link to either. The link stays while its target is replaced. Anything else, a socket included, is refused before anything is written. The tests should hold the program to the whole of that promise, and where links are concerned they hold it to only part.

The table in AnOutputReplacesOnlyAFileOrNothing has one link to a file, one link to nothing and one loop. In the cases that succeed, the link leads straight to its target. In the cases refused as something other than a file, the FIFO, folder or device sits at the output's own path. So a program that looked at the kind of the named item, and then wrote blindly through any link, could pass every row.

The first addition is therefore a set of items. Item gains a link to a link, a link to a FIFO, a link to a folder, and a socket. For the chain, `out` points to `elsewhere/next`, and `elsewhere/next` points to plain `target`. The second text is relative on purpose, because it has to be resolved against the folder of the second link, not against the folder of `out`. A resolver that used the wrong folder would create a stray `target` next to `out`.

The checks on the outcome need to be wider too. For a refused output the present lines compare the kind of `out` before and after and count temporary files directly in the root folder. For a link to a FIFO that is not enough: the FIFO at `elsewhere/target` could be replaced by a regular file while `out` is still a link, and both checks would pass.

I could add one more comparison for each path of interest, but the paths differ from item to item and the list would grow with every new item. A snapshot is simpler. KindsIn walks the test folder recursively and maps each relative path to its kind. Comparing two snapshots shows a replaced item, a lost item, a stray file or a leftover temporary file in any subfolder. The iterator does not descend through links to folders by default, so neither the loop nor the link to a folder leads it astray.

Relative paths as keys keep the map independent of where the temporary folder lies, and a failing comparison prints short names. I keep the existing KindOf and TemporaryFiles checks beside it. They name the specific fault more directly, and no check should be lost here.

Take the link to a FIFO. Before the write the snapshot is `elsewhere` a folder, `elsewhere/target` a FIFO and `out` a link. WriteWholeFile should answer notAFileErr and the second snapshot should be equal. If a faulty program renamed a new file over the FIFO but still answered notAFileErr, the present checks would see `out` as S_IFLNK both times and a count of 0, and would pass. The new comparison would find S_IFREG where S_IFIFO was and fail.

For a successful output the expected snapshot is the earlier one with a single entry set to S_IFREG: `elsewhere/target` when `out` is a link, and `out` otherwise. For the link to a link, that leaves `out` and `elsewhere/next` both expected as links. For the missing file it adds an `out` entry that was not there, and for the regular file it changes nothing. One assignment thus describes every accepted row.

The header also says that the refusal comes before anything is written, and a comparison after the fact cannot establish that. A program could make the temporary file, let the caller fill it, and only then discover the FIFO. For refused rows I therefore call ReplaceFile as well, with a writer that only records that it was called. The answer must be the same error, and the writer must not have run. This applies to the rows that already exist as well as to the new ones.

AFailedWriteKeepsTheOldFile has the same narrowness on the failure side. Both of its cases begin with MakeFile("out", "old"), so neither fails through a link nor starts with nothing there. I give each case an item and the contents it should read as, and add a missing output, a link, a link to nothing and a link to a link. Reading a missing file with the Read helper should give an empty string, so the snapshot is what proves that a failed write has not left an empty output behind.

I keep those cases in one flat list instead of crossing every failure with every item. With dskFulErr answered by the writer, `out` as a link must still read "old" and the snapshot must be unchanged. With the same error injected through kWriteOutput, the link to a link must give the same result. The two kinds of failure each go through a link at least once, and the list stays short enough to read. The cleanup of the injected failure stays where it is, and the setup assertion stands before the injection, so a folder that cannot be prepared does not leave the fault switched on for later tests.

Interruption deserves its own link case, because the temporary file then lies in another folder. The header puts it beside the link's target. Inside the writer I check that the name exists and that its parent is `elsewhere`, using std::filesystem::equivalent so that the spelling of the path does not matter. After RemoveUnfinishedOutputs the snapshot must match the one taken beforehand. The writer then answers ioErr, and expecting ioErr from ReplaceFile also shows that the writer ran.

Some details depend on the platform. An ordinary user on Linux may make a socket node with mknod, unlike a device node, and should a system refuse it, the table's existing skip handles that. I leave the input table without a socket: opening a socket path fails in the open itself, and I would have to check which error number ReadWholeFile answers before pinning it.

The expectations come from the header's contract, not from a reading of the implementation, so the new rows should pass with the program as it is. The one to watch is the chain: the header mentions "too long a chain" as an error, which implies that shorter chains are followed, and two links is surely short. Beyond the tests nothing has to change, apart from including <map> for the snapshot.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,29 @@
     return count;
 }
 
-enum class Item { kRegular, kMissing, kLink, kDanglingLink, kLinkLoop, kFifo, kFolder, kDevice };
+// The kind of every item in a folder and the folders in it, by its path from that folder; a link
+// is listed as a link and not followed.
+std::map<std::string, mode_t> KindsIn(const std::string& folder) {
+    std::map<std::string, mode_t> kinds;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        kinds[entry.path().lexically_relative(folder).string()] = KindOf(entry.path().string());
+    return kinds;
+}
+
+enum class Item {
+    kRegular,
+    kMissing,
+    kLink,
+    kLinkToLink,
+    kDanglingLink,
+    kLinkLoop,
+    kLinkToFifo,
+    kLinkToFolder,
+    kFifo,
+    kFolder,
+    kDevice,
+    kSocket,
+};
 
 // Makes the item at `path`, a link's target in the folder's "elsewhere"; false when this user
 // cannot (a device node needs root).
@@ -59,6 +82,20 @@
     case Item::kDanglingLink:
         folder.MakeFolder("elsewhere");
         return ::symlink("elsewhere/target", path.c_str()) == 0;
+    case Item::kLinkToLink:
+        // The second link's text is relative to its own folder, not to the first link's.
+        folder.MakeFile("elsewhere/target", "old");
+        return ::symlink("target", folder.Path("elsewhere/next").c_str()) == 0 &&
+               ::symlink("elsewhere/next", path.c_str()) == 0;
+    case Item::kLinkToFifo:
+        folder.MakeFolder("elsewhere");
+        return ::mkfifo(folder.Path("elsewhere/target").c_str(), 0600) == 0 &&
+               ::symlink("elsewhere/target", path.c_str()) == 0;
+    case Item::kLinkToFolder:
+        folder.MakeFolder("elsewhere/target");
+        return ::symlink("elsewhere/target", path.c_str()) == 0;
+    case Item::kSocket:
+        return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
     case Item::kLinkLoop:
         return ::symlink("out", path.c_str()) == 0;
     case Item::kFifo:
@@ -86,7 +123,11 @@
         {"missing", Item::kMissing, noErr},
         {"link", Item::kLink, noErr},
         {"link to nothing", Item::kDanglingLink, noErr},
+        {"link to a link", Item::kLinkToLink, noErr},
         {"link loop", Item::kLinkLoop, notAFileErr},
+        {"link to a FIFO", Item::kLinkToFifo, notAFileErr},
+        {"link to a folder", Item::kLinkToFolder, notAFileErr},
+        {"socket", Item::kSocket, notAFileErr},
         {"FIFO", Item::kFifo, notAFileErr},
         {"folder", Item::kFolder, notAFileErr},
         {"device", Item::kDevice, notAFileErr},
@@ -99,12 +140,27 @@
             continue;
         }
         const mode_t before = KindOf(out);
+        auto kinds = KindsIn(folder.Root());
         EXPECT_EQ(host::WriteWholeFile(out, "new"), c.expected) << c.name;
         EXPECT_EQ(TemporaryFiles(folder.Root()), 0) << c.name;
         if (c.expected != noErr) {
             EXPECT_EQ(KindOf(out), before) << c.name;
+            EXPECT_EQ(KindsIn(folder.Root()), kinds) << c.name;
+            // Refused before anything is written: the writer is never called.
+            bool called = false;
+            EXPECT_EQ(host::ReplaceFile(out,
+                                        [&](const std::string&) {
+                                            called = true;
+                                            return noErr;
+                                        }),
+                      c.expected)
+                << c.name;
+            EXPECT_FALSE(called) << c.name;
             continue;
         }
+        // Only the file the name leads to is made or replaced; every link on the way stays.
+        kinds[before == S_IFLNK ? "elsewhere/target" : "out"] = S_IFREG;
+        EXPECT_EQ(KindsIn(folder.Root()), kinds) << c.name;
         EXPECT_EQ(Read(out), "new") << c.name;
         if (before == S_IFLNK) {
             EXPECT_EQ(KindOf(out), S_IFLNK) << c.name;
@@ -169,16 +225,24 @@
 TEST(WholeFile, AFailedWriteKeepsTheOldFile) {
     struct Case {
         const char* name;
-        OSErr written;   // what the write answers
-        OSErr injected;  // the failure injected into every output's write
+        Item item;
+        const char* held;  // what reading the output gives, before and after
+        OSErr written;     // what the write answers
+        OSErr injected;    // the failure injected into every output's write
     };
     const Case cases[] = {
-        {"the write fails", dskFulErr, noErr},
-        {"a full disk, injected", noErr, dskFulErr},
+        {"the write fails", Item::kRegular, "old", dskFulErr, noErr},
+        {"the write fails, nothing there yet", Item::kMissing, "", dskFulErr, noErr},
+        {"the write fails through a link", Item::kLink, "old", dskFulErr, noErr},
+        {"the write fails through a link to nothing", Item::kDanglingLink, "", dskFulErr, noErr},
+        {"a full disk, injected", Item::kRegular, "old", noErr, dskFulErr},
+        {"a full disk through two links, injected", Item::kLinkToLink, "old", noErr, dskFulErr},
     };
     for (const Case& c : cases) {
         host::testing::TempFolder folder;
-        const std::string out = folder.MakeFile("out", "old");
+        const std::string out = folder.Path("out");
+        ASSERT_TRUE(MakeItem(c.item, folder, out)) << c.name;
+        const auto kinds = KindsIn(folder.Root());
         host::testing::FailFileOperation(host::testing::FileOperation::kWriteOutput, c.injected);
         std::string temporary;
         const OSErr expected = c.injected != noErr ? c.injected : c.written;
@@ -191,7 +255,8 @@
                   expected)
             << c.name;
         host::testing::FailFileOperation(host::testing::FileOperation::kWriteOutput, noErr);
-        EXPECT_EQ(Read(out), "old") << c.name;
+        EXPECT_EQ(Read(out), c.held) << c.name;
+        EXPECT_EQ(KindsIn(folder.Root()), kinds) << c.name;
         EXPECT_EQ(TemporaryFiles(folder.Root()), 0) << c.name;
     }
     // A folder that is not there takes no file.
@@ -264,6 +329,22 @@
     });
     EXPECT_FALSE(temporary.empty());
     EXPECT_EQ(Read(out), "old");
+    // Through a link the temporary file lies beside the target, and is deleted there.
+    host::testing::TempFolder linked;
+    const std::string link = linked.Path("out");
+    ASSERT_TRUE(MakeItem(Item::kLink, linked, link));
+    const auto kinds = KindsIn(linked.Root());
+    EXPECT_EQ(host::ReplaceFile(link,
+                                [&](const std::string& name) {
+                                    EXPECT_TRUE(std::filesystem::exists(name));
+                                    EXPECT_TRUE(std::filesystem::equivalent(
+                                        std::filesystem::path(name).parent_path(), linked.Path("elsewhere")));
+                                    host::RemoveUnfinishedOutputs();
+                                    EXPECT_EQ(KindsIn(linked.Root()), kinds);
+                                    return ioErr;
+                                }),
+              ioErr);
+    EXPECT_EQ(Read(link), "old");
     // Once an output is done, nothing of it is left to remove.
     ASSERT_EQ(host::WriteWholeFile(out, "new"), noErr);
     host::RemoveUnfinishedOutputs();
